In a UTF-8 channel, comparing two keys whose first difference involves a non-ASCII byte decodes both keys in full, however long they are and wherever they differ. Loads and lookups order keys through this comparison, so files with accented or non-Latin keys pay for it repeatedly. The cost should depend on the text around the difference, and the resulting order must stay exactly as it is.

LessAtDifference receives two keys that share their first `at` bytes and differ there, with a byte of 0x80 or more on at least one side. In the default code page it settles the order from one table lookup per key. In UTF-8 it returns `Decode(a) < Decode(b)`, which builds two complete UniString temporaries and then compares them again from the first unit, although the caller already knows where the bytes part. For longer keys each temporary probably also costs a heap allocation.

Comparing the raw bytes would be cheaper still, but it gives a different order. U+FF21 is EF BC A1 and U+1F600 is F0 9F 98 80, so bytes put the first one lower, while the code units 0xFF21 and 0xD83D put it higher. Invalid bytes are a further obstacle, because each one decodes to U+DC00 plus its value. A fix-up table for surrogates and escapes would repeat the decoder's rules here, so I keep Decode and hand it less text.

The text can be cut safely because only a byte of the form 10xxxxxx can continue a UTF-8 sequence. Any other byte starts a character or an escape of its own, whatever stands before it. I therefore start at the last such byte before `at`, or at the start of the key. Everything earlier is shared and decodes alike on both sides. I stop at the first such byte after `at`, or at the end of the key, so the character or escape that holds the differing byte is whole. Decoding is lossless, so the two parts cannot decode to equal text. The text of one part can be a prefix of the other's only when its key ends at `at`, and then the shorter key correctly sorts first.

Take "Köln-Süd" and "Köln-Sud", which differ at byte 7, where the first has C3 and the second has 'u'. Today 10 and 9 bytes are decoded, and the comparison walks six equal units before 0xFC meets 0x75. With the cut, only "Sü" and "Su" are decoded, and the same two units decide that the first key is not less. A harder pair is E2 82 AC against the truncated E2 82, with `at` equal to 2. Stepping back over 82 reaches E2, so both keys are still decoded whole: 0x20AC against 0xDCE2, and the complete character sorts first although the other key is its byte prefix. Starting at `at` itself would get this pair wrong.

A long run of stray continuation bytes makes the decoded part longer, but the result stays right. When `at` is 0 there is nothing to step back over, and a key that ends there gives an empty part. Tests should check Less in both directions against the order of the fully decoded keys. They should cover differences in the middle of a sequence, truncated sequences, stray continuation bytes, surrogate pairs against high BMP characters, and long shared prefixes.

@@ -72,6 +72,22 @@
     return true;
 }
 
+// True for a byte of the form 10xxxxxx, the only kind that continues a UTF-8 sequence.
+bool IsContinuation(char byte) { return (UInt8(byte) & 0xC0) == 0x80; }
+
+// The part of the UTF-8 key `key` that decides its order against a key that shares its first `at`
+// bytes and differs at `at` (where either may end). A byte that is no continuation byte starts a
+// character, or an escape of its own, whatever stands before it. So the part starts at the last
+// such byte before `at`, all before it decoding alike in both keys, and stops short of the first
+// such byte after `at`, where the character or escape that holds the differing byte is complete.
+std::string_view DecidingPart(std::string_view key, size_t at) {
+    size_t start = at == 0 ? 0 : at - 1;
+    while (start > 0 && IsContinuation(key[start])) --start;
+    size_t end = std::min(at + 1, key.size());
+    while (end < key.size() && IsContinuation(key[end])) ++end;
+    return key.substr(start, end - start);
+}
+
 // The separator's byte. In UTF-8 only an ASCII separator is one byte that no multi-byte sequence
 // contains; in the default code page every byte decodes to one code unit of its own, and a
 // separator that no byte decodes to never occurs, so the whole line is the key.
@@ -117,9 +133,11 @@
 // `a` and `b` share their first `at` bytes and differ at `at`, where at least one of them has a
 // byte of 0x80 or more (Less decides the rest). In the default code page each byte is one code
 // unit, so the first differing bytes decide, a key that ends there first. In UTF-8 the shared
-// bytes may end in a sequence that one side completes, so the texts are compared.
+// bytes may end in a sequence that one side completes, and the order of code units is not that of
+// bytes (surrogates, escapes of invalid bytes), so the texts around the difference are compared;
+// the rest of the keys, however long, is not decoded.
 bool KeyReader::LessAtDifference(std::string_view a, std::string_view b, size_t at) const {
-    if (info.utf8) return Decode(a) < Decode(b);
+    if (info.utf8) return Decode(DecidingPart(a, at)) < Decode(DecidingPart(b, at));
     if (at == a.size() || at == b.size()) return at == a.size();
     const auto& units = CodePageUnits();
     return units[UInt8(a[at])] < units[UInt8(b[at])];
